A structured-append set in the automatic modes is refused when its data are unevenly dense. The data are cut into parts of nearly equal byte length, so one part can hold digits and have room to spare while the next holds text and overflows, although the same number of symbols could carry everything.

When the even parts do not fit at the version, ChooseQrVersion should try moving the cuts so that the parts fill the symbols they have, without cutting a character. Sets that fit today must keep their parts. Sets accepted this way will have parts of unequal length, with capacity and length reported for those parts.

ChooseQrVersion asks SplitQrStructuredAppend for p.partsCount parts, measures them all with ChooseQrPartsVersion and returns fit.fits. The split comes from PlanQrStructuredAppend, which sees only the raw bytes, the count and the rules. It knows neither the version nor the mode, and it makes the parts nearly equal in bytes. The measuring step can then only accept or refuse that one split.

Equal byte counts are a fair split when every byte costs the same number of bits. In kAuto and kAutoKanji they do not: a digit costs about 3.3 bits and a byte-mode character costs 8. A set can therefore be refused because one symbol overflows while its neighbour is half empty. The user's way out is a higher version or more symbols, and neither is really needed.

Take Model 2, version 1 fixed, level L, two parts, effective mode 0, and raw data of 18 digits followed by 18 lower-case letters. That symbol has 19 data codewords, so 152 bits, and the structured-append header takes 20 of them, leaving 132. The even split gives 18 digits and 18 letters. The digits need 74 bits, but the letters need 12 bits of indicators plus 144 bits of data, which is 156. Today the result is 0, with a capacity of 15 against a length of 18.

If the first part is filled instead, it takes the 18 digits and, after another 12 bits of indicators, 5 letters, for 126 bits in all. The second part holds the remaining 13 letters in 116 bits. Both fit, so the parts become 23 and 13 bytes long and the result should be 1, with capacity 15 and length 13. These figures assume that the mode optimiser separates the digits from the letters here, which it should do with so long a leading run.

I make this a second attempt and leave the first split as it is. It runs only after the even parts are measured without an error and refused, with two parts or more, and only in the two automatic modes. A set that fits today never reaches it, so its parts, version, capacity and length stay the same. Changing PlanQrStructuredAppend itself would move the cuts of every set and would bring version knowledge into a function that has none. The modes that name one character set gain little from moved cuts, because their cost per character hardly varies, so I leave them out.

PlanQrPartsByRoom works at the version that refused the data: the fixed one, or the one the automatic choice ended at. It lists the places between whole characters, then fills the parts in order, finding each end with a binary search over those places. GetQrCharCapacity does the measuring, with the multi-part flag set so that the header is counted. Every part leaves at least one character for each later part, so the set keeps the count asked for. If the last part cannot take all that remains, the plan is empty, and the even parts and their refusal figures stand.

The cuts must obey the same rules as before, and PlanQrStructuredAppend does not give out its cut places. A small helper therefore gives the length of the character at the front of the data: a "%%" pair, a Shift_JIS lead and trail byte, or a UTF-8 lead byte with the continuation bytes it calls for. Because the walk starts at the beginning of the raw data, a run of "%" is paired from its left end. Broken sequences count at least one byte, so the walk always advances.

Cost matters, since each probe analyses the modes of a prefix of the data. No part can hold more characters than the symbol's data bits would hold as digits, which is 45 in the example above. Longer candidates are rejected without an analysis, and raw data longer than that limit times the part count give up at once. The binary search assumes that a longer prefix needs at least as much room. If the optimiser breaks that slightly, the cost is a shorter part or a refusal, and the final measurement still decides the return value.

The new parts must also reach the slots, because EncodeQrDataPart reads them from there. I move the block-filling half of SplitQrStructuredAppend into StoreQrParts and use it for both plans, so block sizes and names stay the same. Measuring becomes a small lambda that reads the slots again before it calls ChooseQrPartsVersion, so the reported capacity and length belong to the parts really stored. If memory runs out in the second attempt, the function returns 0, as it does when the first split cannot be made.

A caller that raises the part count until ChooseQrVersion succeeds will stop earlier for such data and get fewer symbols, which is the point. Tests should pin the 18 and 18 example, checking the part lengths and that both parts encode. They should also cover all-letter data that still refuse with the same figures, an evenly split set that fits and keeps its parts, and data whose moved cut would fall inside a multi-byte character.

@@ -23,18 +23,53 @@
   return {g->rawData_QR, static_cast<std::size_t>(g->rawDataLength)};
 }
 
-}  // namespace
+// The bytes at the front of rest (not empty) that the rules keep together.
+std::size_t QrCharacterLength(std::span<const std::uint8_t> rest, QrSplitRules rules) {
+  const std::uint8_t lead = rest[0];
+  const std::uint8_t next = rest.size() > 1 ? rest[1] : 0;
+  if (rules.gs1Percent && lead == '%') return next == '%' ? 2 : 1;
+  if (rules.shiftJis && IsShiftJisLeadByte(lead)) return IsShiftJisTrailByte(next) ? 2 : 1;
+  const std::size_t called = !rules.utf8 || lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t length = 1;
+  while (length < called && length < rest.size() && (rest[length] & 0xC0) == 0x80) ++length;
+  return length;
+}
 
-int SplitQrStructuredAppend(std::int16_t& partCount, QrSplitRules rules) {
-  if (!gQaviGlobals) return 0;
+// The parts of raw filled in order at the symbol s: each takes the whole characters that fit and leaves
+// at least one to every later part. Empty when the parts cannot hold raw that way.
+std::vector<QrPartPlan> PlanQrPartsByRoom(std::span<const std::uint8_t> raw, int parts, QrSplitRules rules,
+                                          const QrSymbolChoice& s, EncodingMode mode, bool gs1) {
+  // Digits are the densest data: no part is longer than the symbol's bits hold of them.
+  const int dataBits = 8 * CountQrCodewords(kQrDataCodewords, s.model, s.version, s.level);
+  const std::size_t longest = static_cast<std::size_t>(QrCharsInBits(SegmentMode::kNumeric, dataBits));
+  if (raw.size() > longest * static_cast<std::size_t>(parts)) return {};
+  std::vector<std::size_t> cuts{0};
+  while (cuts.back() < raw.size()) cuts.push_back(cuts.back() + QrCharacterLength(raw.subspan(cuts.back()), rules));
+  if (cuts.size() <= static_cast<std::size_t>(parts)) return {};
+  std::vector<QrPartPlan> plan;
+  std::size_t first = 0;
+  for (std::size_t later = static_cast<std::size_t>(parts); later-- > 0;) {
+    std::size_t low = first, high = cuts.size() - 1 - later;
+    while (low < high) {
+      const std::size_t middle = (low + high + 1) / 2;
+      const std::size_t length = cuts[middle] - cuts[first];
+      const bool fits = length <= longest &&
+                        GetQrCharCapacity(raw.subspan(cuts[first], length), s.model, mode, s.version, s.level, true,
+                                          gs1) >= static_cast<std::int32_t>(length);
+      if (fits) low = middle;
+      else high = middle - 1;
+    }
+    if (low == first) return {};
+    plan.push_back({static_cast<std::int32_t>(cuts[first]), static_cast<std::int32_t>(cuts[low] - cuts[first])});
+    first = low;
+  }
+  if (first != cuts.size() - 1) return {};
+  return plan;
+}
+
+// Copies each part of plan into a host block of its own in the next slot; the slots are free on entry.
+int StoreQrParts(const std::vector<QrPartPlan>& plan, std::int16_t& partCount) {
   QaviGlobals& g = *gQaviGlobals;
-  FreeStructuredAppendBuffers();
-  std::vector<QrPartPlan> plan;
-  try {
-    plan = PlanQrStructuredAppend(QrRawData(), partCount, rules);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
   const SPBlocksSuite* blocks = HostSuite<SPBlocksSuite>();
   if (plan.empty() || !blocks) return 0;
   for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -49,6 +84,20 @@
   partCount = static_cast<std::int16_t>(plan.size());
   g.dataPartCount = partCount;
   return 1;
+}
+
+}  // namespace
+
+int SplitQrStructuredAppend(std::int16_t& partCount, QrSplitRules rules) {
+  if (!gQaviGlobals) return 0;
+  FreeStructuredAppendBuffers();
+  std::vector<QrPartPlan> plan;
+  try {
+    plan = PlanQrStructuredAppend(QrRawData(), partCount, rules);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return StoreQrParts(plan, partCount);
 }
 
 QrSplitRules QrSplitRulesOf(const QrParams& p) {
@@ -74,9 +123,28 @@
   const int fixedVersion = choice >= 0 && choice < lastVersion ? choice + 1 : 0;
   std::array<std::span<const std::uint8_t>, kDataPartSlotCount> parts{};
   const int count = gQaviGlobals->dataPartCount;
-  for (int i = 0; i < count; ++i) parts[static_cast<std::size_t>(i)] = QrDataPartBytes(i);
-  const QrFit fit = ChooseQrPartsVersion(std::span(parts).first(static_cast<std::size_t>(count)), p.model, mode,
-                                         p.level, fixedVersion, p.gs1 == 1);
+  const auto measure = [&](int version) {
+    for (int i = 0; i < count; ++i) parts[static_cast<std::size_t>(i)] = QrDataPartBytes(i);
+    return ChooseQrPartsVersion(std::span(parts).first(static_cast<std::size_t>(count)), p.model, mode, p.level,
+                                version, p.gs1 == 1);
+  };
+  QrFit fit = measure(fixedVersion);
+  // Parts of equal length may differ in density: before a refusal, try cuts that follow the room.
+  if (fit.error == kNoErr && fit.version != 0 && !fit.fits && count >= 2 &&
+      (mode == EncodingMode::kAuto || mode == EncodingMode::kAutoKanji)) {
+    std::vector<QrPartPlan> plan;
+    try {
+      plan = PlanQrPartsByRoom(QrRawData(), count, QrSplitRulesOf(p), {p.model, fit.version, p.level}, mode,
+                               p.gs1 == 1);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    if (!plan.empty()) {
+      FreeStructuredAppendBuffers();
+      if (!StoreQrParts(plan, p.partsCount)) return 0;
+      fit = measure(fit.version);
+    }
+  }
   if (fit.error != kNoErr || fit.version == 0) return 0;
 
   p.chosenVersion = static_cast<std::int16_t>(fit.version);
